When the MD3 loader test for the GPU streams fails, its text is hard to use. Stream mismatches carry a bare index and show component types as raw GL numbers, and a wrong qtangent of the unused vertex ends in two digits run together. The failure text should say in words which stream, types, frame and component are meant, with the checks as strict as today.

The loop over the four streams puts SCOPED_TRACE(i) around its checks, so a failure there carries only a number such as 2. The component types are compared as GLenum values, which the test framework prints as decimal integers. The check of the qtangent of vertex 3 ends with `<< frame << c`, which writes the two numbers with nothing between them. The checks themselves are right. What is poor is the text they leave behind, and that text matters only when somebody has to find a fault from it.

Take the third stream, the qtangent, and suppose the loader stored it as GL_FLOAT instead of GL_SHORT. Under the present lines the report has a trace of 2 and the values 5126 and 5122, which have to be looked up in a GL header. Under the new lines the trace reads "stream 2, expected attr_QTangent" and the two values are "GL_FLOAT" and "GL_SHORT". For the unused vertex, a wrong component 2 in frame 1 adds "12" today, which looks like the number twelve. It will add "vertex 3, frame 1, qtangent component 2" instead.

For the attribute I use kVertexAttributeNames, which the renderer already has for its own messages about attributes, rather than a further column of names in the expected table. That column would repeat what the attribute index in each row already says. The index I look up is the expected one, not the one in the spec, because a faulty loader could hand over an index beyond the end of the array, and the test should report that fault instead of reading past the names. The word "expected" in the trace makes clear which side the name comes from.

For the types I compare the names directly, so that both sides of a mismatch appear as text. Appending the names to a numeric comparison would also work, but the message would then hold every value twice. Comparing text is only as strict as comparing numbers if two different types can't share a name. The four types of the table therefore get their GL names, and any other type keeps its number in the text. An unexpected 5125 reads "GL type 5125" and still differs from all four names. The conversion is needed in this one loop, so it stays a lambda beside it and does not become a helper for the whole file.

The component count, the stride and the options stay plain numbers. The first two read well as they are, and the options are a small set of bits that can be compared with the row by eye. No expected value changes, so the test should pass exactly when it passes now. There is nothing further to pin down with a new case, since the difference appears only in a failing run. The one thing to keep true is that the type names remain distinct, and the comment beside them says so.

@@ -248,12 +248,30 @@
         { ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, 4, 8, ATTR_OPTION_NORMALIZE | ATTR_OPTION_HAS_FRAMES },
         { ATTR_INDEX_POSITION, GL_FLOAT, GL_SHORT, 3, 12, ATTR_OPTION_NORMALIZE | ATTR_OPTION_HAS_FRAMES },
     };
+    // The types are compared by name, as a failure that shows GL's bare numbers says little. A type
+    // that the table doesn't use keeps its number, so two different types never read alike.
+    const auto typeName = [](GLenum type) -> std::string {
+        switch (type) {
+        case GL_FLOAT:
+            return "GL_FLOAT";
+        case GL_HALF_FLOAT:
+            return "GL_HALF_FLOAT";
+        case GL_SHORT:
+            return "GL_SHORT";
+        case GL_UNSIGNED_BYTE:
+            return "GL_UNSIGNED_BYTE";
+        default:
+            return "GL type " + std::to_string(type);
+        }
+    };
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // Named after the expected attribute, as a wrong index in the spec could lie outside the
+        // names.
+        SCOPED_TRACE("stream " + std::to_string(i) + ", expected " + kVertexAttributeNames[expected[i].attribute]);
         const vertexAttributeSpec_t& spec = vbo.streams[i].spec;
         EXPECT_EQ(spec.attrIndex, expected[i].attribute);
-        EXPECT_EQ(spec.componentInputType, expected[i].in);
-        EXPECT_EQ(spec.componentStorageType, expected[i].out);
+        EXPECT_EQ(typeName(spec.componentInputType), typeName(expected[i].in));
+        EXPECT_EQ(typeName(spec.componentStorageType), typeName(expected[i].out));
         EXPECT_EQ(spec.numComponents, expected[i].components);
         EXPECT_EQ(spec.stride, expected[i].stride);
         EXPECT_EQ(spec.attrOptions, expected[i].options);
@@ -274,7 +292,8 @@
     R_TangentFrameToQtangent(zero, zero, surface.normals[3], zeroFrame);
     for (size_t frame : { 0u, 1u })
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(StreamElement<int16_t>(vbo.streams[2], frame * 4 + 3, c), zeroFrame[c]) << frame << c;
+            EXPECT_EQ(StreamElement<int16_t>(vbo.streams[2], frame * 4 + 3, c), zeroFrame[c])
+                << "vertex 3, frame " << frame << ", qtangent component " << c;
 
     const VBO_t& made = *mdv.vboSurfaces[0]->vbo;
     // The second position and qtangent attributes start at the same data as the first, so both
